The tests for created files barely check what is left on the disk. One test counts the directory entries after its files are closed; the tests for replacing a file, truncating one and failing to create one would pass with a stray temporary file in the directory. I want them to check the exact host names that remain, including after each failed call. Please also cover two created files open at once in a subdirectory, and a created file closed by leaving scope. Leftover files would clutter a user's folders, so a test should catch them.

A created file is written under some temporary arrangement beside its final name and takes that name at close. That promise has two halves: the name must appear with the right contents, and nothing else may remain. The present tests are thorough about the first half and thin about the second, so I want a way to state the second half wherever a file is created.

The one place that looks for leftovers does so by number. The link test computes `std::distance` over a `directory_iterator` and expects 4. When it fails, the output shows only two numbers, so whoever reads it has to find out separately which entry is extra or missing. The number also says nothing about which four entries are there, and it leaves that job to the checks above it.

The replacing test has the same gap with less protection. After closing the new `KORMAKX.BAT` it reads the contents and, outside Windows, checks that `kormakx.bat` does not exist. Suppose closing left a file called `tmp0001` beside it. Both checks still pass, because neither looks at that name. With a full listing, the names found are `KORMAKX.BAT` and `tmp0001`, the expected list holds just `KORMAKX.BAT`, and the failure prints both lists.

The truncating test behaves the same way. Its last check reads `KORMAKX.BAT` and expects an empty string. With the same imagined leftover, that read still gives an empty string and the test passes today. Comparing the listing after the close makes it fail, which is the outcome I want.

Failed calls matter too. The failure table compares the message and nothing more, so a row such as creating `C:\K*.BAT` passes as soon as the text is "Path/File access error", even if the call has already put a file on the disk. A failed create is a likely place for a leftover, since the code has to back out of work it may have started. I take the names once before the loop and compare them inside it, under the existing `SCOPED_TRACE`, so that the trace identifies the row. If a row does leave something, the later rows fail as well, but the first failure is the one to read.

I take that starting list from the disk instead of writing it out. Pipes are not available on Windows, so a literal list would need its own platform condition. After the loop I also check that `adir` is still empty and that `.profile` still holds its text, because the top-level listing would miss a change in either of them.

The tool for all this is one fixture helper, `HostNames`, which returns the sorted file names of the temporary directory. Sorting is necessary because `directory_iterator` promises no order. `std::sort` on `std::string` puts capitals before small letters, so the link test expects `HARD.BAT`, `full.bat`, `soft.bat`, `target.dat` in that order. An optional argument names a directory below the root, which the subdirectory case needs.

I considered repeating the entry count in each test. It would be shorter, but it keeps the weakness of an uninformative failure. I also considered looking for a particular temporary name, but that would tie the tests to how the services name their pending file, which is their own business. Listing the host's entries directly avoids both problems, and it does not go through the DOS lookup, which could hide a name that DOS cannot express.

For the link test, the exact list replaces the count without loosening it: four given names imply four entries. The comment beside the setup of `target.dat` speaks of the count at the end, so its wording has to follow. That test sits inside a platform condition, while the replacing and truncating tests get their listing checks on every platform. On Windows the listing also shows the spelling on the disk, which an existence check there cannot do, because Windows finds a name in any case.

The fresh name deserves one more check. Today the test creates `C:\New.Bat`, closes it and then confirms that `New.Bat` exists. Nothing there would notice if the name appeared at creation. The interface says that a created file takes its name when it is closed, so I check that `New.Bat` is absent before the close. I do not compare the full listing at that moment, because the pending file is probably in the directory under a name that is the implementation's choice.

Two pending files in one directory are the case where a badly chosen temporary name would do real damage. I create `ONE.BAT` and `TWO.BAT` in `batch` and alternate the writes: `/F:1` to the first, `/F:2` to the second, `/F:3` to the first. I close the second one first. At that point `TWO.BAT` must hold just the `/F:2` line, and `ONE.BAT` must still be absent. After the other close, `ONE.BAT` holds the `/F:1` and `/F:3` lines, 28 bytes in all, `batch` holds exactly the two names, and the root holds just `batch`. The last check would show a pending file left in the drive's root.

The other new case concerns `DosFile`, whose purpose is to close its file when it goes out of scope. For a created file that close also gives it its name, so the destructor has a visible effect on the disk. I put the creation, the write and a check of the old contents inside a block, and after the block I expect `PLAN.BAT` to hold the new line with nothing beside it. The old text, "an earlier plan", must still be readable inside the block; otherwise the test could not tell replacement at scope exit from replacement at creation.

I leave some things alone on purpose. I do not assert what happens to a pending file when the services themselves are destroyed before the close, because the interface comments do not define it. I also do not create the same name twice at once, since the order in which the two would win is not stated either. A test that fixed either outcome would be inventing a rule instead of checking one.

The change stays within the tests and needs two standard headers, `<algorithm>` for the sort and `<vector>` for the list. The expectations follow from the interface comments and from what the neighbouring checks already require, so I expect them to hold with the services as they stand. The assumption to confirm when running them is that the failing rows really leave the directory untouched, which is exactly what has gone unchecked so far.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dos/host_dos.h"
 #include "tests/support/temp_dir.h"
@@ -63,6 +65,20 @@
       return "(opened)";
     }
     return std::string(result.error().Message());
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The host's names of everything in the temporary directory, or in the directory `below` it.
+  // They are sorted by character code, capitals first, since a directory lists its entries in no
+  // fixed order. The DOS lookup is not asked, so a stray file shows up whatever it is called.
+  Names HostNames(std::string_view below = "") const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_.path() / below)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // Must stand before dos_, whose constructor already uses the path of this directory.
@@ -106,11 +122,17 @@
 #ifndef _WIN32  // Windows finds a name in any case
   EXPECT_FALSE(root_.Exists("kormakx.bat"));
 #endif
+  // The listing has the spelling that is on the disk, on Windows too.
+  EXPECT_EQ(HostNames(), Names{"KORMAKX.BAT"});
 
   const DosResult<FileHandle> fresh = dos_.Create("C:\\New.Bat");
   ASSERT_TRUE(fresh.ok());
+  // A name that is new to the directory also waits for the close. What the pending file is called
+  // until then is not fixed, so only the final name is looked for.
+  EXPECT_FALSE(root_.Exists("New.Bat"));
   ASSERT_TRUE(dos_.Close(fresh.value()).ok());
   EXPECT_TRUE(root_.Exists("New.Bat"));
+  EXPECT_EQ(HostNames(), (Names{"KORMAKX.BAT", "New.Bat"}));
   // The created name is found afterwards, although the root's listing was read before.
   EXPECT_TRUE(dos_.Open("C:\\NEW.BAT", OpenMode::kRead).ok());
 }
@@ -200,12 +222,19 @@
       {"C:\\F?AREA.DAT", false, OpenMode::kRead, "File not found"},
       {"C:\\K*.BAT", true, OpenMode::kWrite, "Path/File access error"},
   };
+  // Taken from the disk and not written out, since the pipe is there on some platforms only.
+  const Names before = HostNames();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.create ? " create" : " open"));
     // A call that succeeds against expectation yields "(opened)" and shows up as a mismatch with
     // the message.
     EXPECT_EQ(ErrorText(c.create ? dos_.Create(c.name) : dos_.Open(c.name, c.mode)), c.message);
-  }
+    // A failed call leaves nothing behind and takes nothing away.
+    EXPECT_EQ(HostNames(), before);
+  }
+  // The listing above sees neither into the directory nor into the file.
+  EXPECT_EQ(HostNames("adir"), Names{});
+  EXPECT_EQ(root_.Read(".profile"), "a name DOS cannot see");
 }
 
 #ifndef _WIN32  // links, /dev/full and descriptor flags are Linux's
@@ -213,7 +242,7 @@
 // stays whole until then, and a link of that name is replaced, never written through.
 TEST_F(FileServicesTest, CreateReplacesTheNameOnlyWhenClosedAndNeverWritesThroughALink) {
   // A write through any link to this file would change "kept". With the three links made below the
-  // directory holds four entries, and the count at the end expects the same four.
+  // directory holds four entries, and the listing at the end expects the same four names.
   root_.Write("target.dat", "kept");
   std::filesystem::create_hard_link(root_.path() / "target.dat", root_.path() / "HARD.BAT");
   std::filesystem::create_symlink("target.dat", root_.path() / "soft.bat");
@@ -240,10 +269,8 @@
   }
   EXPECT_EQ(root_.Read("target.dat"), "kept");
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
-  // No temporary file is left beside them.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_.path()),
-                          std::filesystem::directory_iterator()),
-            4);
+  // No temporary file is left beside them, and each name is spelled as it was.
+  EXPECT_EQ(HostNames(), (Names{"HARD.BAT", "full.bat", "soft.bat", "target.dat"}));
 }
 
 #endif
@@ -260,6 +287,45 @@
   ASSERT_TRUE(dos_.Close(created.value()).ok());
   // Closing replaces the old file even when the new one is empty.
   EXPECT_EQ(root_.Read("KORMAKX.BAT"), "");
+  EXPECT_EQ(HostNames(), Names{"KORMAKX.BAT"});
+}
+
+TEST_F(FileServicesTest, TwoCreatedFilesOpenAtOnceEachTakeTheirOwnName) {
+  root_.MakeDir("batch");
+  const DosResult<FileHandle> one = dos_.Create("C:\\BATCH\\ONE.BAT");
+  ASSERT_TRUE(one.ok()) << one.error().Message();
+  const DosResult<FileHandle> two = dos_.Create("C:\\BATCH\\TWO.BAT");
+  ASSERT_TRUE(two.ok()) << two.error().Message();
+  // The writes alternate, so two pending files that shared one place on the disk would show up in
+  // the contents below.
+  ASSERT_TRUE(dos_.Write(one.value(), Bytes("DUNVREL /F:1\r\n")).ok());
+  ASSERT_TRUE(dos_.Write(two.value(), Bytes("DUNVREL /F:2\r\n")).ok());
+  ASSERT_TRUE(dos_.Write(one.value(), Bytes("DUNVREL /F:3\r\n")).ok());
+  EXPECT_FALSE(root_.Exists("batch/ONE.BAT"));
+  EXPECT_FALSE(root_.Exists("batch/TWO.BAT"));
+  // The file created last is closed first, and that must not name or disturb the other one.
+  ASSERT_TRUE(dos_.Close(two.value()).ok());
+  EXPECT_EQ(root_.Read("batch/TWO.BAT"), "DUNVREL /F:2\r\n");
+  EXPECT_FALSE(root_.Exists("batch/ONE.BAT"));
+  ASSERT_TRUE(dos_.Close(one.value()).ok());
+  EXPECT_EQ(root_.Read("batch/ONE.BAT"), "DUNVREL /F:1\r\nDUNVREL /F:3\r\n");
+  EXPECT_EQ(HostNames("batch"), (Names{"ONE.BAT", "TWO.BAT"}));
+  // Nothing was left in the root of the drive either.
+  EXPECT_EQ(HostNames(), Names{"batch"});
+}
+
+TEST_F(FileServicesTest, ACreatedFileTakesItsNameWhenItsDosFileGoesOutOfScope) {
+  root_.Write("PLAN.BAT", "an earlier plan");
+  {
+    const DosResult<FileHandle> created = dos_.Create("PLAN.BAT");
+    ASSERT_TRUE(created.ok()) << created.error().Message();
+    const DosFile file(dos_, created.value());
+    ASSERT_TRUE(dos_.Write(file.handle(), Bytes("DUNVREL /F:1\r\n")).ok());
+    EXPECT_EQ(root_.Read("PLAN.BAT"), "an earlier plan");
+  }
+  // Nothing called Close here: the end of the block did.
+  EXPECT_EQ(root_.Read("PLAN.BAT"), "DUNVREL /F:1\r\n");
+  EXPECT_EQ(HostNames(), Names{"PLAN.BAT"});
 }
 
 TEST_F(FileServicesTest, HandlesAreSmallNumbersAndABadOneFailsCleanly) {
